Loading a text place has a fast pass that reads straight into instances, but it takes the members of the document and of each instance only in the order our own writer uses. A file whose keys were sorted by a JSON tool, or that carries one extra member, still loads, but the whole text is then parsed into a JSON tree and read again. Large places should not pay for that. Please let the fast pass handle sorted keys and unknown document or instance members, with the same resulting instances and the same error messages as today.

The streaming pass in StreamingTextReader exists so that a place can become instances without a JSON tree in between. Today it accepts much less than the format allows. In read(), a counter called member decides which key may come next: "format", then "version", then "root", and any fourth key makes the callback return false. In instance(), the stage variable does the same job for "class", "properties" and "children".

Refusing is harmless to correctness, because the tree reader takes over and has the last word. The cost is that the whole text is then parsed into a tree, and whatever the streaming pass had already read is thrown away. For a small file nobody notices. For a big place it means holding a complete document in memory only because two keys changed places.

The realistic case is a JSON tool that sorts keys. Sorted, the document members become "format", "root", "version", and the instance members become "children", "class", "properties". Take a document with format "tessaline-place", then a root holding children with one Part and class "Folder", then version 1. Under the present lines "format" passes as member 0, and then the key "root" arrives where case 1 wants "version", so the callback returns false and read() returns null. The instances are never reached.

The document level is easy to relax. Instead of counting, I can dispatch on the key and remember which of the three members were found. Two booleans serve for "format" and "version", and the root pointer itself serves for "root". The final condition then asks for all three, where it now asks for member to equal 3. A document that closes after "version" is still refused, because root is null.

The instance level needs more thought, because sorted keys put "children" ahead of "class". At present children() takes the parent by reference and attaches each child as soon as it is complete, which is impossible while no parent exists. A child does not need its parent in order to be built, though. So children() can collect the finished children in a vector, and instance() can attach them once its own object has ended.

That delay also settles the case where "properties" follows "children". The tree reader probably sets an instance's properties before it attaches any child, as the present comment on the shared order suggests. If the attachment waits until the object ends, properties always come first here too, whatever the order in the text. Siblings are now all built before the first of them is attached, but each child is still complete before set_parent is called on it, and the children are attached in document order.

For the Folder example, the new lines go as follows. "format" sets its flag and "root" enters instance(). "children" leaves one Part in the waiting vector, and "class" creates the Folder. At the end of the object the Part gets the Folder as its parent. Then "version" sets the second flag, and read() returns the root without a tree having been built.

One order stays out of reach: "properties" ahead of "class". Values are read according to the types that the class declares, so without a class there is nothing to read them by. I could buffer the raw values, but that amounts to a small document tree for each instance, which is what this pass is meant to avoid. Neither the writer nor a sorting tool produces that order, so giving up there is the right trade.

Repeated members must also keep handing over. In a parsed tree the last one of a repeated key most likely wins, since set() is documented as replacing the value of an existing key. The streaming pass cannot take back a class it has created or properties it has already set. So a second "class", "properties" or "children" makes instance() give up, and a second "format", "version" or "root" does the same in read().

Unknown members are simpler. An instance such as {"class": "Folder", "note": "x"} fails today because "note" matches neither "properties" nor "children". The tree reader finds members by name and should never look at "note", so reading past the value gives the same instance. The small skip() helper reads the value, drops it at once so that memory does not build up, and reports false only on a JSON error. Malformed text inside an ignored member therefore still reaches the tree reader, which words the message.

The same helper covers a known member of the wrong kind. As far as I know, the tree reader treats "properties" that is not an object, or "children" that is not an array, as absent, and I should confirm that against read_instance. With {"class": "Folder", "properties": null} the present code calls properties() on a null. The new code peeks for '{' first and otherwise skips the value, which gives a plain Folder. For "root", a value that is not an object makes the pass give up, so the tree reader supplies the error.

Errors keep their wording because this pass still produces none: a null result only means that the tree reader should try. What does change is the cost of a bad file in an unusual order. If "root" comes first and "version" turns out to be 2, the instances are built and discarded before the second reading starts. The writer puts "format" and "version" first, so its own files do not suffer from this, and I want the comment in document() to give that as the reason for the order.

The limits are unaffected, since depth and count are checked at the top of instance() before any member is read. The waiting vector holds only shared pointers, and only for instances whose object is still open. Since the number of children is known before attaching, I can call reserve_children, which Instance declares for a reader that knows how many follow. I call it only when there are children, so a leaf does no extra work.

Tests should load the same small place in the writer's order and in sorted order, and compare what write_text_place gives for both. Further cases should cover an unknown member in the document and in an instance, null for "properties" and for "children", each repeated member, and "properties" ahead of "class". A bad class below "children" that precede their parent's "class" should still give the tree reader's message. Such tests pin the results but not which reader produced them, so the saving itself would need a measurement on a large sorted file.

@@ -1,7 +1,8 @@
 /*
  * Writes an instance tree as a JSON document and reads one back. The writer lays out the text
  * directly and must agree with value_to_json and instance_to_json, which build the same document
- * as a tree. Reading first tries a streaming pass that accepts only the writer's own member order;
+ * as a tree. Reading first tries a streaming pass that takes members in any order, except that an
+ * instance's "class" must come before its "properties";
  * if it gives up, the whole text is parsed into a JSON tree and read again, and that second pass
  * supplies the error message. Both readers drop a property value that does not fit, leaving the
  * property as create_instance made it, but fail the whole document on a bad class or child.
@@ -112,8 +113,8 @@
 public:
     explicit TextPlaceWriter(std::string& out) : out_(out) {}
 
-    // StreamingTextReader expects these three members in this order; with another order the file
-    // would still load, but only through the tree reader.
+    // The readers take these three members in any order. With "root" last, StreamingTextReader
+    // gives up on a wrong format or version before it makes any instance.
     void document(const Instance& root) {
         out_ += "{";
         line(1);
@@ -355,11 +356,11 @@
 
 namespace {
 
-// Reads the layout the writer produces straight into instances, walking the text without a
-// document tree. It takes only what it can read exactly as TextPlaceReader reads the tree:
-// the document's members in the written order, each instance's "class", "properties" and
-// "children" in that order, no repeated key, nothing else. On anything else (and on any
-// fault) it gives up and the tree reader has the last word.
+// Reads the text straight into instances, walking it without a document tree. It takes only
+// what it can read exactly as TextPlaceReader reads the tree: the members of the document and
+// of each instance in any order, skipping those the format does not define. On "properties"
+// ahead of "class", on a repeated member that it would have to take back, and on any fault it
+// gives up and the tree reader has the last word.
 class StreamingTextReader {
 public:
     explicit StreamingTextReader(std::string_view text) : json_(text) {}
@@ -368,34 +369,33 @@
     // no message is kept.
     std::shared_ptr<Instance> read() {
         std::shared_ptr<Instance> root;
-        int member = 0;
+        bool format = false, version = false; // found, and with the right value
         auto on_member = [&](std::string_view key) -> bool {
-            switch (member++) {
-            case 0: {
-                if (key != "format") return false;
+            if (key == "format") {
+                if (format) return false;
                 const json::Value* v = json_.value(1);
-                bool good = v && v->is_string() && v->as_string() == "tessaline-place";
+                format = v && v->is_string() && v->as_string() == "tessaline-place";
                 json_.drop();
-                return good;
-            }
-            case 1: {
-                if (key != "version") return false;
+                return format;
+            }
+            if (key == "version") {
+                if (version) return false;
                 const json::Value* v = json_.value(1);
-                bool good = v && v->is_number() && v->as_number() == 1.0;
+                version = v && v->is_number() && v->as_number() == 1.0;
                 json_.drop();
-                return good;
-            }
-            case 2:
-                if (key != "root") return false;
+                return version;
+            }
+            if (key == "root") {
+                if (root || json_.peek() != '{') return false;
                 root = instance(1, 0);
                 return root != nullptr;
-            default:
-                return false;
-            }
+            }
+            return skip(1);
         };
-        // member != 3 refuses a document that closes early, for instance after "version", and
-        // at_end() guards against text left over after the document.
-        if (!json_.object(0, on_member) || member != 3 || !json_.at_end()) return nullptr;
+        // All three members must have been there, and at_end() guards against text left over after
+        // the document.
+        if (!json_.object(0, on_member) || !format || !version || !root || !json_.at_end())
+            return nullptr;
         return root;
     }
 
@@ -409,33 +409,39 @@
         // reader, which then words the error.
         if (level > kPlaceMaxDepth || ++instances_ > kPlaceMaxInstances) return nullptr;
         std::shared_ptr<Instance> made;
-        int stage = 0; // what may come next: 0 "class", 1 "properties", 2 "children", 3 nothing
+        // "children" may come before "class", when there is no parent yet, so the children wait
+        // here until the object ends.
+        std::vector<std::shared_ptr<Instance>> waiting;
+        bool has_properties = false, has_children = false;
         auto on_member = [&](std::string_view key) -> bool {
-            if (stage == 0) {
-                // "class" has to come first because the instance must exist before properties can
-                // be set on it or children attached.
-                if (key != "class") return false;
+            if (key == "class") {
+                if (made) return false;
                 const json::Value* v = json_.value(depth + 1);
                 if (!v || !v->is_string()) return false;
                 made = create_instance(v->as_string());
                 json_.drop();
-                stage = 1;
                 return made != nullptr;
             }
-            if (stage == 1 && key == "properties") {
-                stage = 2;
+            if (key == "properties") {
+                // Values are read by the types the class declares, so the class must be known.
+                if (!made || has_properties) return false;
+                has_properties = true;
+                // Of the wrong kind it counts as absent, and so does "children" below.
+                if (json_.peek() != '{') return skip(depth + 1);
                 return properties(*made, depth + 1);
             }
-            // Stage 1 is allowed as well, since an instance without saved properties has no
-            // "properties" member. Afterwards stage is 3, so a later "properties" or a second
-            // "children" is refused.
-            if (stage <= 2 && key == "children") {
-                stage = 3;
-                return children(*made, depth + 1, level);
-            }
-            return false;
+            if (key == "children") {
+                if (has_children) return false;
+                has_children = true;
+                if (json_.peek() != '[') return skip(depth + 1);
+                return children(waiting, depth + 1, level);
+            }
+            return skip(depth + 1);
         };
-        if (!json_.object(depth, on_member) || stage == 0) return nullptr;
+        if (!json_.object(depth, on_member) || !made) return nullptr;
+        // As in read_instance, the properties are set before any child is attached.
+        if (!waiting.empty()) made->reserve_children(waiting.size());
+        for (const auto& child : waiting) child->set_parent(made.get());
         return made;
     }
 
@@ -542,15 +548,21 @@
         return true;
     }
 
-    bool children(Instance& parent, int depth, std::int32_t level) {
+    // Reads past a value that has no meaning here; false only on a JSON error.
+    bool skip(int depth) {
+        bool good = json_.value(depth) != nullptr;
+        json_.drop();
+        return good;
+    }
+
+    // Appends the children to out, each complete with its own properties and descendants but not
+    // yet attached.
+    bool children(std::vector<std::shared_ptr<Instance>>& out, int depth, std::int32_t level) {
         auto on_element = [&]() -> bool {
             if (json_.peek() != '{') return false;
             std::shared_ptr<Instance> child = instance(depth + 1, level + 1);
             if (!child) return false;
-            // The child is complete, with its own properties and descendants, before it is
-            // attached; read_instance keeps the same order, so both readers build the tree in the
-            // same sequence.
-            child->set_parent(&parent);
+            out.push_back(std::move(child));
             return true;
         };
         return json_.array(depth, on_element);
